When the undo history is cleared while an undo or redo is still running, the emptying waits for the next event loop turn, and until then the old steps still work. An undo or redo in that gap hands the previous card's note back into the new one, and caretAfterLast() still reports the old caret. An edit recorded in the gap, once the running step has finished, is wiped with the old steps.

From the moment of clearing, old steps should restore nothing and report no caret, and such an edit should stay undoable. The running step must still not be deleted under itself.

clear() has two paths. When m_inStack is false, it empties m_stack at once. When m_inStack is true, a step's undo() or redo() may still be running, and emptying would delete that step, so clear() posts m_stack.clear() through QTimer::singleShot with a delay of 0. The waiting is right. What is wrong is that nothing records, in the meantime, that the steps are meant to be gone.

The header describes how this comes about: an owner shows another note from inside onChange during an undo. The running step restores its note, the owner reacts by switching cards, and clear() arrives while m_stack.undo() is still on the call stack. Control then returns to the caller with the old card's steps in place, and the queued call comes only when the event loop gets to it. Anything that runs before then, such as another undo request or a programmatic edit, works on a history that belongs to a different card.

Take a first card with two separate steps, S1 and S2, and an undo() during which the restore callback calls clear(context). Under the present lines S2 is undone, index() becomes 1 and the count stays 2. A second undo() before the timer fires finds canUndo() true and runs S1, whose undo() passes m_before to m_restore without any condition. The first card's note lands in the view that now shows the second card. With the new lines S1 and S2 are both marked during the clear, the second undo() empties the stack first, canUndo() is then false, and the callback is not called.

The other half of the problem is the opposite kind of loss. With the same start, suppose the second card records an edit S3 before the timer fires. At present record() pushes it on top of S1, which gives a count of 2 again, and then the posted m_stack.clear() removes both, so a genuine edit of the second card can no longer be undone. With the new lines record() drops the marked steps before it pushes, the stack holds S3 alone, and the timer finds that the first step is not marked and leaves it there.

caretAfterLast() has the same fault on a smaller scale. It checks only index(), so in the gap it returns the caret that S1 left in the old card. CardTextView reads this value, probably to decide whether typing goes on from the last step, and a spot from another note could match by accident. Returning std::nullopt for a forgotten step is the answer an empty stack already gives, so the caller meets no new kind of result.

The obvious place for this state would be a member of CardTextUndo next to m_inStack, but that means changing the header, and it would also be the weaker form. The header hands out the QUndoStack itself through stack(), so an undo can reach a Step without passing through CardTextUndo::undo(). A mark on each Step covers that route as well, because Step::undo() and Step::redo() look at it themselves. The class is defined here, so the whole fix stays in one place.

Another option is to empty the stack as soon as the outermost undo() or redo() returns and to do without the timer. I prefer to keep the timer, because the header promises the emptying on the context's next turn, and emptying at the end of every such undo() would change when the stack's signals fire. With the marks, the stack is emptied early only when record(), undo() or redo() is called in the gap, which is exactly when the old steps would do harm.

Marking must not touch the notes inside a step. The step being undone has passed m_before to m_restore by const reference, so releasing it from forget() would pull the note away from the callback still using it. forget() therefore sets two flags and nothing else. One of them is sealed, the flag that seal() sets so that a step takes no more typing, and this keeps a forgotten step from absorbing a new one if something records while the stack is still at work.

To know whether anything is waiting to be dropped, it is enough to look at step 0. clear() marks every step in the stack, including the ones that could be redone, and later pushes go on top, so a marked step can only have marked steps below it. This also handles a leftover timer: if a second clear() outside a running step has already emptied the stack and new edits have followed, the first step is unmarked and the late call does nothing, whereas today it would wipe those edits.

dropForgotten() also checks m_inStack. If the restore callback runs a nested event loop, the timer can fire while the step is still running, and the present lambda would then delete it. With the check the steps stay marked and go with the next record(), undo() or redo() made once the stack is idle. One case stays as it is: a step recorded from inside the running undo, after the clear, still goes on top of the old ones and disappears with them, because the stack cannot be emptied at that point.

Finding the last step by index() - 1 and casting it to Step now happens in seal() and in caretAfterLast(), and clear() needs the same cast for each index. I put this into two small static functions on Step, at() and last(), so that the cast and the explanation of index() stand once. seal() keeps its effect: it marks the last step done, or does nothing when index() is 0.

A test should build two steps, call clear() from the restore callback during an undo(), and check the gap before events are processed: caretAfterLast() is empty, and further undo() and redo() calls do not reach the callback. A second test should record a step in the gap, process events, and check that the count is 1 and that undo() restores that step's before-note. A third should leave the gap unused and check that the count is 0 after the event loop turn, as it is today.

@@ -2,7 +2,7 @@
  * Keeps card edits on a QUndoStack as pairs of whole notes, so undoing hands back a stored note
  * instead of reversing single changes. The caller makes the change first and then records it; the
  * push may merge it into the step before. A flag marks the time the stack is at work, when
- * emptying it has to wait.
+ * emptying it has to wait; until then the steps are marked as forgotten and hand nothing back.
  */
 #include "editor/CardTextUndo.h"
 
@@ -41,21 +41,57 @@
         return true;
     }
 
-    void undo() override { m_owner->m_restore(m_before, m_selectionBefore.first, m_selectionBefore.second); }
+    // A forgotten step belongs to a note that is no longer shown, so undo() and redo() leave the
+    // shown one alone.
+    void undo() override
+    {
+        if (!forgotten)
+            m_owner->m_restore(m_before, m_selectionBefore.first, m_selectionBefore.second);
+    }
 
     void redo() override
     {
         // QUndoStack runs redo() on push; the change is already made.
-        if (m_pushed) {
-            m_owner->m_restore(m_after, m_selectionAfter.first, m_selectionAfter.second);
+        if (!m_pushed) {
+            m_pushed = true;
             return;
         }
-        m_pushed = true;
+        if (!forgotten)
+            m_owner->m_restore(m_after, m_selectionAfter.first, m_selectionAfter.second);
     }
 
     TextSpot caretAfter() const { return m_selectionAfter.second; }
 
+    // Its notes stay until the step is deleted: it may be the one running, and m_restore() is then
+    // still reading one of them.
+    void forget()
+    {
+        sealed = true;
+        forgotten = true;
+    }
+
+    // QUndoStack hands its commands out const; all of them are Steps.
+    static Step* at(const QUndoStack& stack, int index)
+    {
+        return static_cast<Step*>(const_cast<QUndoCommand*>(stack.command(index)));
+    }
+
+    // index() counts the steps done, so the last one stands at index() - 1; at 0 there is none.
+    static Step* last(const QUndoStack& stack)
+    {
+        return stack.index() > 0 ? at(stack, stack.index() - 1) : nullptr;
+    }
+
+    // Empties the stack if clear() had to leave its steps there and none is running any more.
+    // clear() marks every step and later ones go on top, so the first step tells.
+    static void dropForgotten(CardTextUndo* owner)
+    {
+        if (!owner->m_inStack && owner->m_stack.count() > 0 && at(owner->m_stack, 0)->forgotten)
+            owner->m_stack.clear();
+    }
+
     bool sealed = false;
+    bool forgotten = false;
 
 private:
     CardTextUndo* m_owner;
@@ -79,6 +115,8 @@
 void CardTextUndo::record(const QString& name, Note before, Note after, Selection selectionBefore,
     Selection selectionAfter, bool mergeable)
 {
+    // The new step must not go on top of forgotten ones, or it would be emptied out with them.
+    Step::dropForgotten(this);
     auto* step = new Step(
         this, name, std::move(before), std::move(after), selectionBefore, selectionAfter, mergeable);
     const bool inStack = std::exchange(m_inStack, true);
@@ -91,6 +129,7 @@
 
 void CardTextUndo::undo()
 {
+    Step::dropForgotten(this);
     if (!m_stack.canUndo())
         return;
     const bool inStack = std::exchange(m_inStack, true);
@@ -100,6 +139,7 @@
 
 void CardTextUndo::redo()
 {
+    Step::dropForgotten(this);
     if (!m_stack.canRedo())
         return;
     const bool inStack = std::exchange(m_inStack, true);
@@ -109,26 +149,29 @@
 
 void CardTextUndo::seal()
 {
-    // index() counts the steps done, so the last one stands at index() - 1; at 0 there is none to
-    // seal.
-    if (m_stack.index() > 0)
-        static_cast<Step*>(const_cast<QUndoCommand*>(m_stack.command(m_stack.index() - 1)))->sealed = true;
+    if (Step* last = Step::last(m_stack))
+        last->sealed = true;
 }
 
 std::optional<TextSpot> CardTextUndo::caretAfterLast() const
 {
-    if (m_stack.index() == 0)
+    const Step* last = Step::last(m_stack);
+    if (!last || last->forgotten)
         return std::nullopt;
-    return static_cast<const Step*>(m_stack.command(m_stack.index() - 1))->caretAfter();
+    return last->caretAfter();
 }
 
 void CardTextUndo::clear(QObject* context)
 {
-    // Emptying now would delete the step whose undo() or redo() is still running.
-    if (m_inStack)
-        QTimer::singleShot(0, context, [this] { m_stack.clear(); });
-    else
+    if (!m_inStack) {
         m_stack.clear();
+        return;
+    }
+    // Emptying now would delete the step whose undo() or redo() is still running. The steps are
+    // marked instead, and emptied later unless record(), undo() or redo() has done so by then.
+    for (int i = 0; i < m_stack.count(); ++i)
+        Step::at(m_stack, i)->forget();
+    QTimer::singleShot(0, context, [this] { Step::dropForgotten(this); });
 }
 
 } // namespace pinwick
